When a file command fails, the user is left at a dead end. A failed save shows a message with only an OK button, so the user has to start again from the menu. A picture that cannot be inserted, or a document that cannot be printed, fails without a word.

Report all three failures, and let the user choose another file name, picture or printer straight from the message. OK must still give up and leave things as they are. A document saved elsewhere this way takes the new name, as with "Guardar como...". A save the user cancels stays unreported.

I start with what happens today when a command fails. `write()` tries `savePlainText` or `saveFile`, returns quietly if the outcome is `Cancelled`, and otherwise shows a `QMessageBox` whose only button is `QMessageBox::Ok`. The message gives the path and the system's reason, which is good, but the user can only dismiss it. Someone whose disk is full then has to find "Guardar como..." unaided, although the program already knows that this is the next step.

The other two commands are worse. `insertImage()` calls `insertPicture` and `print()` calls `selPrint`. Both functions return a `bool`, and both results are thrown away. A damaged bitmap closes the dialog and leaves the text unchanged, which looks the same as choosing the wrong menu item. A printer that cannot be started looks like a print job on its way.

The need is the same in all three places: say what failed, and offer to choose again. I therefore want one file-local function, `offerAnotherTry`, that builds the warning with OK and one extra button, and returns whether the extra button was clicked. The caption is a parameter, because "Guardar como...", another picture and another printer are different offers.

OK has to keep its meaning. I make it both the default button and the escape button. The second matters because `QMessageBox` picks an escape button by itself only when the choice is obvious, and with OK beside an `ActionRole` button it is not, so Esc would stop working. If the box is closed in a way that records no clicked button, the comparison with the retry button is false, which counts as giving up.

Saving needs more than a yes or no. `writeAs()` calls `document->setFilePath(path)` whenever `write()` returns true. If `write()` simply asked for another name and returned true after saving there, `writeAs()` would then caption the document with the path that had just failed. The next plain save would go to the wrong file. This is the trap in the obvious solution.

So I separate a single attempt from the decision about what follows it. `tryWriting` makes one attempt at one path and reports `Written`, `GivenUp` or `ElsewhereWanted`. It keeps the present rules: `TextFormat` goes through `savePlainText`, any other format goes through `saveFile`, and a cancelled save is not reported. Cancellation and OK both map to `GivenUp`, since the callers treat them alike.

`writeAs()` then becomes a loop over names. Each round works out the format with `saveAsFormat` from the name in hand, so moving from an ".rtf" name to a ".txt" name switches to plain text. Only the name that was written reaches `setFilePath`. Giving up, or cancelling the file dialog, returns false and leaves the document named as it was.

`write()` serves plain saving, where the path is the document's own file or one just chosen for an untitled document. When the user wants another place, it hands over to `saveDocumentAs`, the same operation as the menu command the button is named after. The document then belongs to the new file. For an untitled document this differs from an ordinary save, which leaves the caption at "Documento N", but a button called "Guardar como..." should do what that command does. The comments in `saveDocument()` need to mention both points.

Take a document opened from /media/usb/carta.rtf on a medium that has become read-only. Today a save shows the path and the reason, OK closes the message, and `write()` returns false. With the new code the same text appears, and OK gives the same result. If the user instead clicks the extra button and chooses /home/ana/carta.txt, that name selects plain text, the write succeeds, the document takes that path and the save returns true. A document being saved because it is closing can therefore probably go on to close, though that depends on how the closing code reads the result.

For a picture, suppose the user chooses roto.bmp and `insertPicture` returns false. Today `insertImage()` just ends. With the change, the message names the file with the platform's separators and offers to choose another picture. A valid second choice goes in, and OK ends the command with nothing inserted. I have no reason to show, because `fileError()` is documented for loads and saves and could hold something stale here.

Printing repeats its whole preparation on every round instead of only calling `showPrinter()` again. The page layout is documented as what the next print dialog starts from, so I do not rely on it surviving a dialog. The flags also depend on whether the document has a selection. Putting the `activeChild()` check in the loop condition gives the first round the same early exit as today, and ends a retry if the child has gone in the meantime.

Every retry adds time during which a dialog or message is open, and the document may close while it shows. In `write()` and `writeAs()` I hold the document through a `QPointer` and check it before continuing after those waits. `insertImage()` and `print()` already fetch the active document again after their dialogs, and that now happens on each round. If there is no document by then, they end quietly, as they do today.

I considered offering the same choice when opening a file fails, but that already has its own message, and a load in the background reports long after the dialog has closed. A new file dialog appearing at that moment would be a surprise, so I leave opening alone. The new texts and the outcome type stay local to this source file, because no other code has a use for them.

Tests should pin down a failed save answered with OK, which returns false and keeps the file path, and one answered with the extra button, where the second path is both written and adopted. A "Guardar como..." that fails once and then succeeds is the most valuable case, since it catches the wrong caption. Beyond that, I would test a broken bitmap followed by a good one, a failed print answered with OK, and a cancelled save that shows no message.

@@ -3,8 +3,9 @@
  * the four toolbar buttons only trigger their items, and the new item goes straight to the host's
  * request for a document. Each command drives the host's one common dialog and sets only the
  * title, filter or flags it needs, so the rest carry over. Loading chooses by file size between
- * loading at once and loading in the background. Every save path ends in write(), which picks
- * plain text or RTF and reports failures other than cancellation.
+ * loading at once and loading in the background. Every save path ends in tryWriting(), which picks
+ * plain text or RTF. A save, a print or a picture that fails is reported, with a button beside OK
+ * that asks again for a name, a printer or a picture; a save the user cancelled is not reported.
  */
 #include "editor/DocumentFileCommands.h"
 
@@ -20,6 +21,57 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QMessageBox>
+#include <QPushButton>
+
+namespace {
+
+// Followed by the path of the picture that could not be inserted.
+constexpr auto InsertFailedMessage = "No se pudo insertar la imagen:\n";
+constexpr auto PrintFailedMessage = "No se pudo imprimir el documento.";
+
+// The button beside OK in the message about each failure.
+constexpr auto SaveElsewhereCaption = "Guardar &como...";
+constexpr auto OtherPictureCaption = "Elegir &otra imagen...";
+constexpr auto OtherPrinterCaption = "Elegir otra &impresora...";
+
+// How one attempt to write a document ended. GivenUp covers a cancelled save
+// as well as a failed one that the user answered with OK.
+enum class WriteOutcome { Written, GivenUp, ElsewhereWanted };
+
+// Reports a failure and offers to choose again. True only when the user took
+// the offer: OK, Esc and closing the box all give up.
+bool offerAnotherTry(const QString &message, const char *retryCaption, QWidget *parent)
+{
+    QMessageBox box(QMessageBox::Warning, QString::fromUtf8(DocumentFileCommands::MessageTitle), message,
+                    QMessageBox::Ok, parent);
+    const QAbstractButton *retry = box.addButton(QString::fromUtf8(retryCaption), QMessageBox::ActionRole);
+    box.setDefaultButton(QMessageBox::Ok);
+    // With two buttons the box finds no escape button of its own.
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+    return box.clickedButton() == retry;
+}
+
+// Writes document to path once. What follows a failure is the caller's to do,
+// since only the caller knows whether the document takes the name.
+WriteOutcome tryWriting(frmDocument *document, const QString &path, RichTextBox::FileFormat format, QWidget *parent)
+{
+    RichTextBox *text = document->rtfText();
+    // The plain-text format goes through savePlainText, and every other format goes through
+    // saveFile.
+    if (format == RichTextBox::TextFormat ? text->savePlainText(path) : text->saveFile(path))
+        return WriteOutcome::Written;
+    // The user stopped it, and knows.
+    if (text->lastSaveOutcome() == RichTextBox::SaveOutcome::Cancelled)
+        return WriteOutcome::GivenUp;
+    // Saving goes through a temporary file, so whatever was at path is still there.
+    const QString message = QString::fromUtf8(DocumentFileCommands::SaveFailedMessage)
+        + QDir::toNativeSeparators(path) + u'\n' + text->fileError();
+    return offerAnotherTry(message, SaveElsewhereCaption, parent) ? WriteOutcome::ElsewhereWanted
+                                                                  : WriteOutcome::GivenUp;
+}
+
+} // namespace
 
 // Owned by the main window; the menu items are made before the buttons that trigger them.
 DocumentFileCommands::DocumentFileCommands(DocumentHost *host, QToolBar *toolbar)
@@ -178,13 +230,15 @@
     // The QPointer notices the document closing while the modal save dialog is open; the document
     // is then not written and false comes back.
     const QPointer<frmDocument> target(document);
-    // A document with a file is written in the format it is in now, with no dialog.
+    // A document with a file is written in the format it is in now, with no dialog unless that
+    // fails and the user wants to save elsewhere.
     if (!document->isUntitled())
         return write(document, document->filePath(), document->rtfText()->fileFormat());
     const std::optional<QString> path = askForFileName(SaveTitle);
     if (!path || !target)
         return false;
-    // The caption stays "Documento N": the next save asks again.
+    // The caption stays "Documento N": the next save asks again. Only a document saved elsewhere
+    // after a failure takes the name, as "Guardar como..." gives it.
     return write(target, *path, saveAsFormat(*path, target->rtfText()->fileFormat()));
 }
 
@@ -222,52 +276,65 @@
 
 bool DocumentFileCommands::writeAs(frmDocument *document, const QString &path)
 {
-    // A failed save leaves the document named as it was.
-    if (!write(document, path, saveAsFormat(path, document->rtfText()->fileFormat())))
-        return false;
-    document->setFilePath(path);
-    return true;
+    // The document may close while the message or the dialog of a retry is open.
+    const QPointer<frmDocument> target(document);
+    QString name = path;
+    for (;;) {
+        // Each name chooses its own format, so a retry can go from RTF to plain text.
+        const RichTextBox::FileFormat format = saveAsFormat(name, target->rtfText()->fileFormat());
+        const WriteOutcome outcome = tryWriting(target, name, format, m_host->window());
+        if (outcome == WriteOutcome::Written) {
+            // The name that was written, which after a retry is not path.
+            target->setFilePath(name);
+            return true;
+        }
+        // A failed save leaves the document named as it was.
+        if (outcome == WriteOutcome::GivenUp)
+            return false;
+        const std::optional<QString> other = askForFileName(SaveAsTitle);
+        if (!other || !target)
+            return false;
+        name = *other;
+    }
 }
 
 bool DocumentFileCommands::write(frmDocument *document, const QString &path, RichTextBox::FileFormat format)
 {
-    RichTextBox *text = document->rtfText();
-    // The plain-text format goes through savePlainText, and every other format goes through
-    // saveFile.
-    if (format == RichTextBox::TextFormat ? text->savePlainText(path) : text->saveFile(path))
-        return true;
-    // The user stopped it, and knows.
-    if (text->lastSaveOutcome() == RichTextBox::SaveOutcome::Cancelled)
-        return false;
-    // Saving goes through a temporary file, so whatever was at path is still there.
-    QMessageBox box(QMessageBox::Warning, QString::fromUtf8(MessageTitle),
-                    QString::fromUtf8(SaveFailedMessage) + QDir::toNativeSeparators(path) + u'\n' + text->fileError(),
-                    QMessageBox::Ok, m_host->window());
-    box.exec();
-    return false;
+    // The document may close while the message is open.
+    const QPointer<frmDocument> target(document);
+    const WriteOutcome outcome = tryWriting(target, path, format, m_host->window());
+    if (outcome != WriteOutcome::ElsewhereWanted)
+        return outcome == WriteOutcome::Written;
+    // The button does what the menu item of the same name does: the document takes the new name.
+    return target && saveDocumentAs(target);
 }
 
 void DocumentFileCommands::print()
 {
-    if (!m_host->activeChild())
-        return;
-    frmDocument *document = m_host->activeDocument();
-    // Replaces all earlier flags, the save dialog's overwrite prompt among them.
-    int flags = CommonDialog::PrintReturnDC | CommonDialog::PrintNoPageNums;
-    // The selection choice is offered only when something is selected.
-    if (document && document->rtfText()->selLength() != 0)
-        flags |= CommonDialog::PrintSelection;
-    dialog()->setFlags(flags);
-    dialog()->setDialogTitle(QString::fromUtf8(PrintTitle));
-    // The dialog starts from the document's own paper and margins.
-    if (document)
-        dialog()->setPrinterPageLayout(document->rtfText()->pageSetup().pageLayout());
-    // Cancelling the printer dialog prints nothing.
-    if (!dialog()->showPrinter())
-        return;
-    // What is printed follows the document's selection, not the dialog's choice.
-    if ((document = m_host->activeDocument()))
-        document->rtfText()->selPrint(dialog()->printer());
+    // Another round follows only a failure after which the user wants another printer. Each one
+    // prepares the dialog afresh, since the active child may have changed meanwhile.
+    while (m_host->activeChild()) {
+        frmDocument *document = m_host->activeDocument();
+        // Replaces all earlier flags, the save dialog's overwrite prompt among them.
+        int flags = CommonDialog::PrintReturnDC | CommonDialog::PrintNoPageNums;
+        // The selection choice is offered only when something is selected.
+        if (document && document->rtfText()->selLength() != 0)
+            flags |= CommonDialog::PrintSelection;
+        dialog()->setFlags(flags);
+        dialog()->setDialogTitle(QString::fromUtf8(PrintTitle));
+        // The dialog starts from the document's own paper and margins.
+        if (document)
+            dialog()->setPrinterPageLayout(document->rtfText()->pageSetup().pageLayout());
+        // Cancelling the printer dialog prints nothing.
+        if (!dialog()->showPrinter())
+            return;
+        // What is printed follows the document's selection, not the dialog's choice.
+        document = m_host->activeDocument();
+        if (!document || document->rtfText()->selPrint(dialog()->printer()))
+            return;
+        if (!offerAnotherTry(QString::fromUtf8(PrintFailedMessage), OtherPrinterCaption, m_host->window()))
+            return;
+    }
 }
 
 void DocumentFileCommands::pageSetup()
@@ -285,9 +352,17 @@
         return;
     // Only the filter is set, and the title stays as the last command left it.
     dialog()->setFilter(QString::fromUtf8(BitmapFilter));
-    if (!dialog()->showOpen())
-        return;
-    // Fetched again after the modal dialog, as in open().
-    if (frmDocument *document = m_host->activeDocument())
-        document->rtfText()->insertPicture(dialog()->fileName());
-}
+    // Asks again only after a failure, when the user wants another picture.
+    for (;;) {
+        if (!dialog()->showOpen())
+            return;
+        const QString path = dialog()->fileName();
+        // Fetched again after the modal dialog, as in open().
+        frmDocument *document = m_host->activeDocument();
+        if (!document || document->rtfText()->insertPicture(path))
+            return;
+        const QString message = QString::fromUtf8(InsertFailedMessage) + QDir::toNativeSeparators(path);
+        if (!offerAnotherTry(message, OtherPictureCaption, m_host->window()))
+            return;
+    }
+}
